Garbage that a power cut leaves in a positions file is only partly recognised as damage. A line holding bytes that are not UTF-8, such as a run of 0xFF, or holding DEL or a C1 control code, passes the check meant for such remains. It can then become a position with a garbled device name. A line made up only of form feeds or vertical tabs is skipped as blank, so nobody is told about it. Such lines should be counted as damaged under their own line numbers, as lines with NUL bytes are. Ordinary blank lines, tabs and the heading should be treated as now.

The check for what a power cut leaves is `HasControl`, and it looks at one range only: any code below 0x20 other than a tab. That catches NUL bytes. It does not catch the other usual filler, the 0xFF bytes of erased flash, because of what happens to them before the check runs.

`ParsePositionsText` decodes the whole file with `QString::fromUtf8` and only then looks at lines. The byte 0xFF is never valid in UTF-8, so the decoder replaces it with U+FFFD, and a multi-byte character cut off in the middle ends up the same way. U+FFFD is far above 0x20, so `HasControl` returns false. DEL at 0x7F and the C1 codes from 0x80 to 0x9F also pass, although they are control characters just as much as NUL is.

After that, everything depends on `ParsePositionLine` and `ReadMoment`. Garbage inside a latitude or a date probably fails there, because those fields have to read as numbers or as a moment. The device name is free text in the last field, so it probably accepts anything. The existing comment says that a name holding such bytes is no reading of the receiver's, so the present result contradicts the rule that the function is there to enforce.

Take line 2 as `12,2026/12/08 13:05:09,35.6812360,139.7671250,40.2,3D,4.5,0.8,/dev/tty` followed by four 0xFF bytes. Today the tail decodes to four U+FFFD characters, `HasControl` gives false, and the line most likely goes into `Positions` with a device of `/dev/tty` plus four replacement characters. If those four bytes were NUL, 2 would go into `DamagedLines`. With the wider check both inputs end the same way: `Positions` gets nothing from the line and `DamagedLines` gets 2.

There is a second hole, in the order of the checks. The blank test comes first and uses `line.trimmed().isEmpty()`, and Qt counts form feed and vertical tab as space. A line of three 0x0C bytes therefore trims to nothing and is skipped before `HasControl` sees it, although 0x0C is below 0x20 and would mark it damaged. C1 NEL, 0x85, is also space to Qt, so widening the range alone would leave that code with the same hole. I compute the damage result first and let the blank and heading exceptions apply only to a line without damage. The form feed line then gives its number to `DamagedLines`, while an empty line, or one of spaces and tabs, is still skipped.

I put the rule for one character into `IsDamage` and let `HasDamage` apply it to a line with `std::any_of`, which needs `<algorithm>`. The old name would be wrong, since U+FFFD is not a control character. Both the old and the new helper sit in the anonymous namespace, so no other file can depend on the name. The tab exception stays exactly as it is.

The alternative I considered is to compare each line with its original bytes, which would tell an undecodable byte from a U+FFFD that was properly encoded in the file. That needs a second split of the raw bytes and special handling for a byte order mark. The only gain is to accept a device name that really contains the replacement character, and such a name has already lost its text somewhere else. Treating U+FFFD as damage is simpler and reads correctly for every plausible file. The cost is that a device name saved by an editor in another encoding now marks its line as damaged, which I think is right, because that name cannot be read.

Another option is to keep the fix and only clear the device name, since the coordinates before it may be sound. I decide against it because a NUL in the name already rejects the whole line, and two kinds of the same damage should not be handled differently. `PositionsFileNote` already turns the damaged line numbers into text, and both the lot review and the lot session use that note, so these lines reach the engineer without any new wording.

The heading needs some care. A heading line containing garbage is now damaged before `IsPositionsHeading` is asked. That function probably rejects such a line anyway, in which case the result for line 1 is the same as before. A clean heading on the first line has no damage and is still skipped. A leading byte order mark is dropped by `fromUtf8`, so it never reaches the new check.

A test should pin down a good line whose device name ends in 0xFF, one with DEL and one with an encoded C1 code, each expected in `DamagedLines` and absent from `Positions`. It should also cover a line of form feeds only, with good lines around it so that the number is checked as well. On the other side, empty lines, a line of spaces and tabs, and a device name with valid non-ASCII letters should add nothing to `DamagedLines`. The last of these guards against someone later narrowing the rule to plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads a receiver's positions file. Each line that is neither blank nor the heading on the first
- * line becomes a FieldPosition if it has no control characters, parses as a position line and its
- * date and time read as a moment. Otherwise its number, counted from 1, goes to DamagedLines.
+ * line becomes a FieldPosition if it has no control characters and no bytes that are not UTF-8,
+ * parses as a position line and its date and time read as a moment. Otherwise its number, counted
+ * from 1, goes to DamagedLines. A line with such characters or bytes is never taken for blank.
  * PositionsOfInput tells a missing file (not Present, no fault) from one that cannot be read
  * (Problem set). PositionsFileNote turns Problem, or the damaged, repeated and unmatched line
  * lists, into a Japanese and English note; this file reads the repeated and unmatched lists but
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -34,16 +36,25 @@
     return true;
 }
 
-// NUL bytes and the like are what a power cut leaves; a number or a name holding them is
-// no reading of the receiver's.
-bool HasControl(QStringView line)
+// Whether `c`, a character of the decoded file, stands for garbage rather than for text.
+bool IsDamage(QChar c)
 {
+    const char16_t code = c.unicode();
     // A tab is allowed; every other code below 0x20 marks the line damaged.
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            return true;
-    }
-    return false;
+    if (code < 0x20)
+        return code != u'\t';
+    // DEL and the C1 codes that follow it are control characters too.
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // A byte that is not UTF-8, such as the 0xFF of erased flash, was decoded to U+FFFD.
+    return c == QChar(QChar::ReplacementCharacter);
+}
+
+// NUL bytes, 0xFF bytes and the like are what a power cut leaves; a number or a name holding
+// them is no reading of the receiver's.
+bool HasDamage(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), IsDamage);
 }
 
 // "3, 7, 9": at most ten, then how many more, so that a file of noise gives a short note.
@@ -73,20 +84,25 @@
     file.Path = path;
     // Bytes were read, so the file is there even if no line turns out good.
     file.Present = true;
+    // Bytes that are not UTF-8 are no error here: they become U+FFFD, which HasDamage finds in
+    // the line that holds them.
     const QString text = QString::fromUtf8(bytes);
     const QList<QStringView> lines = FileLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
+        // Found out before the line can pass for blank: trimmed() takes form feeds and vertical
+        // tabs for space, so a line of nothing else would be skipped without a word.
+        const bool damaged = HasDamage(line);
         // Blank lines anywhere are skipped and never counted as damaged. A heading is skipped only
         // on the first line; anywhere else it goes through the checks below.
-        if (line.trimmed().isEmpty() || (i == 0 && IsPositionsHeading(line)))
+        if (!damaged && (line.trimmed().isEmpty() || (i == 0 && IsPositionsHeading(line))))
             continue;
         FieldPosition read;
         // Skipped lines still count, so the number matches the line an editor shows.
         read.LineNumber = i + 1;
-        // The checks short-circuit: a line with a control character is never parsed, and an
+        // The checks short-circuit: a line that HasDamage marks is never parsed, and an
         // unparsed line's moment is never read.
-        if (HasControl(line) || !ParsePositionLine(line, &read.Line) ||
+        if (damaged || !ParsePositionLine(line, &read.Line) ||
             !ReadMoment(read.Line.DateTime, &read.When)) {
             file.DamagedLines.push_back(read.LineNumber);
             continue;
